Several evaluation tests run more than one yield list, and each one empties the shared list by hand before adding lines one at a time. If that first step is forgotten, lines from the previous case stay in the list and the test quietly checks something else. The zero plant power test also keeps its last case outside its table and repeats the same steps for it.

Please make these tests state the complete list for a run in one step, and bring that stray case into the table. Every existing check must stay, with the same inputs and expected results.

The fixture has one helper for yield data, `add`. It builds the id from the date, joins id, date and energy with semicolons, and appends the result to `context.yields`. That suits a test that fills its list once. A test that runs several lists in one body needs a different list each time, and `add` can only make the existing list longer.

The tests that run several lists therefore call `context.yields.clear()` themselves and then append. This happens in the daily reference test, the bad line test, the zero plant power test and the huge yield test. Nothing ties the clearing to the filling. If someone writes a new case and leaves out the `clear()`, the earlier lines remain and are evaluated too, and the test may still pass for the wrong reason.

The bad line test shows the cost most clearly. It builds the good line of 01.05.2024 and the bad line once for the month view and again for the year view, mixing `add` with a direct `appendLine` because the bad line has to go in exactly as given. To know what a run evaluates, the reader has to collect three or four statements. The zero plant power test encodes its list as a `withLine` flag, which can only mean "one line in January" or "no line". The May case does not fit that flag, so it sits after the loop with its own `clear`, `add`, `select` and `EXPECT_EQ`.

I split the building of a line from the storing of it. `yieldLine` returns the text, using the same id rule as now, and `add` appends that text, so the tests that use `add` get the lines they get today. `setLines` clears the list and appends the texts it is given. Replacing the list is then one operation, and the whole list is written in one place at the call.

A smaller alternative would be a helper that clears the list and adds one date and energy pair. It would serve the daily reference and huge yield tests but not the bad line test, which needs a raw line between two regular ones. Making `add` clear the list would be worse, because the two views of the bad line test, like any test that calls `add` twice in a row, rely on lines accumulating. Taking finished line texts covers regular and malformed lines alike, and it lets a case table hold a list directly.

Take the case whose line is `x;1.5;1`. Today the month view gets its list from a `clear`, an `add` for 01.05.2024, an `appendLine` and an `add` for 03.05.2024. That leaves `20240501;01.05.2024;2`, `x;1.5;1` and `20240503;03.05.2024;2`, in that order. With the new helpers, `setLines({before, bad, after})` leaves the same three texts in the same order, and the year view gets the first two through `setLines({before, bad})`. The order matters because the test asserts that the line after the bad one is not read.

In the zero plant power test, `withLine` becomes a vector of lines, and the table gains a month column. The month is needed because the May case selects month 5 while the other four select month 1. The year view may well give the same message with month 1, but I keep the selection as it stands so that the refactoring does not rest on that assumption. The May case stays last, so the sequence of runs on the shared fixture is unchanged, and it still expects `msg::InvalidOperation`, because January's empty sum is divided before the May sum is reached.

Moving that case into the loop has one drawback: a failure there no longer has its own line number. I therefore add the view, the month and the number of lines to the assertion's output. Those three values differ between any two of the five rows, so a failing row can be identified at once.

`setLines` must pass its texts on untouched. It must not skip an empty text or rebuild an id, since malformed lines are exactly what the bad line test is about. The conversion with `cp1252FromUtf8` therefore stays in that test, where the UTF-8 literal is known, and happens once per case. An empty vector simply leaves the list empty, which is what the two rows without a line need.

Only test code is involved, so the existing assertions are what should confirm the change: the same messages for the bad lines, the same two faults for a plant power of zero, and a bar above 299 for 5000 kWh. The comment at the top of the file says that `add` builds the id, which would no longer be accurate, so it has to describe the new helpers instead. `std::vector` needs no new include, because `RecordingSink.h` already brings it in for its bars.

@@ -2,9 +2,9 @@
  * Tests Evaluation::WeiterBerechnung, which reads the yield lines and settings in context and
  * draws a month or year view into a RecordingSink: bars, reference line height and colour, year
  * marks and fixed-width figure texts. A failure comes back as a LumetraError, and evaluate() turns
- * it into its message text. The add helper builds each line's yyyymmdd id from its dd.mm.yyyy
- * date, and select sets the month, year and view. Today is pinned to 20.05.2024, so Berechnung's
- * move to today is repeatable.
+ * it into its message text. The yieldLine helper builds a line with its yyyymmdd id from the
+ * dd.mm.yyyy date, add appends one, setLines replaces the whole list, and select sets the month,
+ * year and view. Today is pinned to 20.05.2024, so Berechnung's move to today is repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,22 @@
 
 class EvaluationTest : public ::testing::Test {
 protected:
-    void add(const std::string& date, const std::string& energy) {
+    // The stored line of one day, "id;date;energy".
+    static std::string yieldLine(const std::string& date, const std::string& energy) {
         // The id is built by position, so "01.05.2024" gives "20240501". Any date not ten
         // characters long gets the id "x".
         const std::string id =
             date.size() == 10 ? date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) : "x";
-        context.yields.appendLine(id + ";" + date + ";" + energy);
+        return id + ";" + date + ";" + energy;
+    }
+    void add(const std::string& date, const std::string& energy) {
+        context.yields.appendLine(yieldLine(date, energy));
+    }
+    // Replaces the whole list, so no line of an earlier case is left in it. The lines go in as
+    // they are, malformed ones too.
+    void setLines(const std::vector<std::string>& lines) {
+        context.yields.clear();
+        for (const auto& line : lines) context.yields.appendLine(line);
     }
     void select(int month, int year, ViewMode mode = ViewMode::Monat) {
         context.evaluation.selectedMonth = static_cast<std::uint16_t>(month);
@@ -132,12 +142,11 @@
     context.evaluation.monthlyPercentages = kShares;
     context.settings.kwp = "1";
     for (int month = 1; month <= 12; ++month) {
-        context.yields.clear();
         const int days = daysInMonth(2024, month);
         // The daily reference is share% × 1000 / days. For January, 2.6 / 100 × 1000 / 31 ≈ 0.839
         // kWh, with 1 kWp.
         const double daily = kShares[static_cast<std::size_t>(month - 1)] / 100.0 * 1000.0 / days;
-        add(formatDate({2024, month, 10}), germanNumber(daily));
+        setLines({yieldLine(formatDate({2024, month, 10}), germanNumber(daily))});
         select(month, 2024);
         ASSERT_EQ(evaluate(), "");
         // bars[9] is day 10.
@@ -333,11 +342,11 @@
         {"x;1.5;1", formatMessage(msg::NotAnInteger, "1."), false},
     };
     context.evaluation.selectedDateText = "03.05.2024";
-    for (const auto& c : cases) {
-        context.yields.clear();
-        add("01.05.2024", "2");
-        context.yields.appendLine(cp1252FromUtf8(c.line));
-        add("03.05.2024", "2");
+    const std::string before = yieldLine("01.05.2024", "2");
+    const std::string after = yieldLine("03.05.2024", "2");
+    for (const auto& c : cases) {
+        const std::string bad = cp1252FromUtf8(c.line);
+        setLines({before, bad, after});
         // Figures preset to "alt" and bars preset to 7 show which values the failed run overwrote.
         for (int f = 0; f < kFigureCount; ++f) sink.figures[static_cast<Figure>(f)] = "alt";
         sink.bars.assign(31, 7);
@@ -360,9 +369,7 @@
         EXPECT_EQ(evaluate(), "");
         EXPECT_EQ(sink.figure(Figure::MonthEnergy), "    0.00 kWh");
 
-        context.yields.clear();
-        add("01.05.2024", "2");
-        context.yields.appendLine(cp1252FromUtf8(c.line));
+        setLines({before, bad});
         select(5, 2024, ViewMode::Jahr);
         sink.figures[Figure::YearEnergy] = "alt";
         EXPECT_EQ(evaluate(), c.stopsYearView ? c.message : "") << c.line;
@@ -394,27 +401,27 @@
 
 TEST_F(EvaluationTest, PlantPowerOfZeroIsAFloatingPointFault) {
     context.settings.kwp = "0";
+    const std::string january = yieldLine("01.01.2024", "2");
+    const std::string may = yieldLine("01.05.2024", "2");
     struct Case {
         ViewMode mode;
-        bool withLine;
+        int month;
+        std::vector<std::string> lines;
         std::string_view message;
     };
     const Case cases[] = {
-        {ViewMode::Monat, true, msg::DivisionByZero},     // the first bar
-        {ViewMode::Monat, false, msg::InvalidOperation},  // 0 / 0 for the month per kWp
-        {ViewMode::Jahr, true, msg::DivisionByZero},      // January's sum
-        {ViewMode::Jahr, false, msg::InvalidOperation},
-    };
-    for (const auto& c : cases) {
-        context.yields.clear();
-        if (c.withLine) add("01.01.2024", "2");
-        select(1, 2024, c.mode);
-        EXPECT_EQ(evaluate(), formatMessage(c.message));
-    }
-    context.yields.clear();
-    add("01.05.2024", "2");
-    select(5, 2024, ViewMode::Jahr);
-    EXPECT_EQ(evaluate(), formatMessage(msg::InvalidOperation));  // January's empty sum comes first
+        {ViewMode::Monat, 1, {january}, msg::DivisionByZero},  // the first bar
+        {ViewMode::Monat, 1, {}, msg::InvalidOperation},       // 0 / 0 for the month per kWp
+        {ViewMode::Jahr, 1, {january}, msg::DivisionByZero},   // January's sum
+        {ViewMode::Jahr, 1, {}, msg::InvalidOperation},
+        {ViewMode::Jahr, 5, {may}, msg::InvalidOperation},  // January's empty sum comes first
+    };
+    for (const auto& c : cases) {
+        setLines(c.lines);
+        select(c.month, 2024, c.mode);
+        EXPECT_EQ(evaluate(), formatMessage(c.message))
+            << "view " << static_cast<int>(c.mode) << ", month " << c.month << ", lines " << c.lines.size();
+    }
 }
 
 TEST_F(EvaluationTest, HugeYieldIsAnInvalidOperationNotAWrappedBar) {
@@ -422,8 +429,7 @@
     select(5, 2024);
     // 1e300 is refused rather than turned into a bar.
     EXPECT_EQ(evaluate(), formatMessage(msg::InvalidOperation));
-    context.yields.clear();
-    add("01.05.2024", "5000");  // far above the chart's maximum, still a bar
+    setLines({yieldLine("01.05.2024", "5000")});  // far above the chart's maximum, still a bar
     EXPECT_EQ(evaluate(), "");
     // Bars are not capped, so 5000 gives a bar above 299.
     EXPECT_GT(sink.bars[0], 299);
